When a stored record does not match its schema, the CorruptRecord message says which kind of value was expected but not what the cell held. A null, a text and a real number in an integer property all give the same line. A date property is even reported as "not an integer", and a flag holding 2 looks like a cell of the wrong type. Such records are skipped and logged, so the message is often the only clue. Extend it with the kind of value found, and have dates reported as dates. Stored content must stay out of the message, and which cells are accepted must not change.

The only information that leaves a failed read is the text built in Reader::corrupt. That text consists of the collection, the property number and the expected kind, for example "Download: property 3 is not an integer". The comment on CorruptRecord says that readers skip such a record and log it instead of failing the whole query. The message is therefore usually all that remains when somebody asks why a record has disappeared from a result.

The expected kind is the less useful half, because it follows from the schema. What matters is what the cell really held. The download converter reads its size with readLong(3), and that call fails in the same words whether the cell is null, a text or a real number. A null suggests a column that was never filled, a text suggests shifted columns, and a real number suggests a writer with another idea of the type. These are different faults with different remedies, yet the log shows one line for them.

Two cases are misleading rather than merely thin. readDateTimeOrNull goes through readLongOrNull, so a text in a date property is reported as "not an integer", although the caller asked for a date. In readBoolOrNull, a stored 2 passes the std::get_if test for an integer, matches neither 0 nor 1, and drops out to the same corrupt call as a text cell. "Is not a flag" then hides that the cell type is right and only the value is wrong.

The smallest step would be to let corrupt look at the cell and append its kind. That works for wrong types, but not for the flag. "Is not a flag but an integer" would send the reader after a type error that does not exist, since flags are stored as integers. So the text has to be built in a function that receives both the expected and the found wording, and corrupt becomes the caller that derives the found part from the cell.

corrupt is a private member, and its signature belongs to the header, which I want to leave alone. A file-local throwCorrupt with four parts solves this: collection, property, expected and found. readBoolOrNull can call it directly with "an integer other than 0 and 1". The beginning of the message keeps its present form, and " but " plus the found kind follows it. Anyone searching a log for the old beginning still finds it, except that a date property now says "a date" where it said "an integer".

For the found part I use a visitor over Cell with one overload per alternative: null, an integer, a real number, a text and an unreadable value. The last one covers Unreadable, which stands for a cell of a kind that no schema type maps to. I prefer std::visit to a chain of holds_alternative tests, because a chain needs a final else, and that else would quietly give a wrong name to an alternative nobody thought of.

The content must not slip in. The contract of CorruptRecord is that the message names the property and never its content, and the stored texts can be private. The visitor therefore returns fixed words and never formats the value. This is also why the flag message says that the integer is other than 0 and 1 without saying which integer it is, even though 2 or 7 would be convenient to see.

The OrNull readers for text, integer, double, byte and flag all repeat the same ladder: null gives nullopt, the right alternative gives the value, and anything else calls corrupt. Since each of them now has to report the found kind in the same way, I put the ladder in one template, storedOrNull. It returns a pointer to the stored value, returns nullptr for a null cell, and throws for any other alternative. Each reader then contains only what is particular to it: the marker, the NaN test, the byte range or the two flag values.

I considered a helper that returns an optional instead of a pointer. For a text it would copy the string into the helper's result and then pass it on, and for the other types it gains nothing. The pointer refers to the cell in the reader's span and is dereferenced before the reader returns, so its lifetime is no concern.

readDateTimeOrNull has to stop delegating to readLongOrNull, because the delegate decides the wording. It reads the integer cell itself with "a date" as the expected kind and repeats the kAbsentLong test. One repeated comparison is a fair price for a correct message. Without that comparison, an absent date would come back as the smallest representable instant, so a test should cover it.

readDoubleOrNull needs care with the order of its tests. It accepts an integer cell as well as a real one, because a real column may hand back a whole number as an integer. If storedOrNull<double> ran first, it would throw on such a cell. So the integer case comes first, and the shared ladder handles the rest. An integer cell holding 3 still gives 3.0, a null and a NaN still give nullopt, and a text now fails with "is not a number but a text".

readLong stays apart from the ladder, because a null cell is an error there and not an absent value. It keeps its call to corrupt, and this is where the null wording appears. With the collection "Download" and a null in property 3, the present message is "Download: property 3 is not an integer", and the new one is "Download: property 3 is not an integer but null". With a text in the same cell, the present message is identical to the null one, while the new one ends in "but a text".

For the flag, take property 3 of a collection named "Note" that holds the integer 2. At present this gives "Note: property 3 is not a flag", and afterwards it gives "Note: property 3 is not a flag but an integer other than 0 and 1". The exception type is CorruptRecord in both cases, so the existing expectation that readBoolOrNull throws on such a value holds. For bytes, 300 and -1 still count as absent and do not throw, because the enum fallback relies on that.

Tests should pin down the full message for a null, a text, a real number and an Unreadable cell read through readLong, for a text read as a date, and for a flag holding 2. One test should store a recognisable text in an integer property and check that this text does not occur in what(). Others should confirm that null and kAbsentLong dates stay empty and that a whole number in a double property is still accepted. It still has to be checked whether any code compares the complete old message, because that comparison would now fail; catching by type is unaffected.

@@ -2,8 +2,9 @@
  * Converts between typed property values and the cells of a record. Property numbers start at 1,
  * so number n lives in cell n - 1. Writer stores a missing string, double or flag as null, but a
  * missing integer or date as the kAbsentLong marker; the matching OrNull readers turn these back
- * into an empty optional. A cell of the wrong type raises CorruptRecord. readProperty sits on top
- * and picks the reader from the type in the schema.
+ * into an empty optional. A cell of the wrong type raises CorruptRecord, whose message says which
+ * kind of value was expected and which kind the cell holds, but never the content itself.
+ * readProperty sits on top and picks the reader from the type in the schema.
  */
 #include "murmel/objectdb/value.h"
 
@@ -34,6 +35,38 @@
 void throwUnknownProperty(int property) {
   throw std::invalid_argument("Unknown property: " + std::to_string(property));
 }
+
+namespace {
+
+// Names the kind of value a cell holds, worded for the end of a CorruptRecord message. The value
+// itself stays out of it: the message ends up in a log, and a stored text may be private.
+struct CellKind {
+  std::string_view operator()(std::monostate) const { return "null"; }
+  std::string_view operator()(std::int64_t) const { return "an integer"; }
+  std::string_view operator()(double) const { return "a real number"; }
+  std::string_view operator()(const std::string&) const { return "a text"; }
+  std::string_view operator()(const Unreadable&) const { return "an unreadable value"; }
+};
+
+// Takes the found part as text because the kind of the cell is not always the fault: a flag of 2 has
+// the right kind and the wrong value.
+[[noreturn]] void throwCorrupt(std::string_view collection, int property, std::string_view expected,
+                               std::string_view found) {
+  throw CorruptRecord(std::string(collection) + ": property " + std::to_string(property) + " is not " +
+                      std::string(expected) + " but " + std::string(found));
+}
+
+// The rule the OrNull readers share: a null cell gives nullptr, a cell of type T gives its value and
+// any other cell is corrupt. The pointer refers into the cell.
+template <class T>
+const T* storedOrNull(const Cell& cell, std::string_view collection, int property,
+                      std::string_view expected) {
+  if (std::holds_alternative<std::monostate>(cell)) return nullptr;
+  if (const auto* stored = std::get_if<T>(&cell)) return stored;
+  throwCorrupt(collection, property, expected, std::visit(CellKind{}, cell));
+}
+
+}  // namespace
 
 Cell& Writer::at(int property) {
   if (property < 1 || static_cast<std::size_t>(property) > cells_.size()) throwUnknownProperty(property);
@@ -91,15 +124,13 @@
 }
 
 void Reader::corrupt(int property, std::string_view expected) const {
-  throw CorruptRecord(std::string(collection_) + ": property " + std::to_string(property) + " is not " +
-                      std::string(expected));
+  throwCorrupt(collection_, property, expected, std::visit(CellKind{}, at(property)));
 }
 
 std::optional<std::string> Reader::readStringOrNull(int property) const {
-  const Cell& cell = at(property);
-  if (std::holds_alternative<std::monostate>(cell)) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
-  corrupt(property, "a text");
+  const auto* text = storedOrNull<std::string>(at(property), collection_, property, "a text");
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // A null cell reads as an empty string, so the caller cannot tell the two apart; readStringOrNull
@@ -109,13 +140,9 @@
 }
 
 std::optional<std::int64_t> Reader::readLongOrNull(int property) const {
-  const Cell& cell = at(property);
-  if (std::holds_alternative<std::monostate>(cell)) return std::nullopt;
-  if (const auto* number = std::get_if<std::int64_t>(&cell)) {
-    if (*number == kAbsentLong) return std::nullopt;
-    return *number;
-  }
-  corrupt(property, "an integer");
+  const auto* number = storedOrNull<std::int64_t>(at(property), collection_, property, "an integer");
+  if (!number || *number == kAbsentLong) return std::nullopt;
+  return *number;
 }
 
 // Unlike readLongOrNull, this treats a null cell as corrupt and returns kAbsentLong as a plain
@@ -123,48 +150,45 @@
 std::int64_t Reader::readLong(int property) const {
   const Cell& cell = at(property);
   if (const auto* number = std::get_if<std::int64_t>(&cell)) return *number;
+  // A null cell ends up here too; its message closes with "but null".
   corrupt(property, "an integer");
 }
 
 std::optional<DateTime> Reader::readDateTimeOrNull(int property) const {
-  const auto micros = readLongOrNull(property);
-  if (!micros) return std::nullopt;
+  // Not by way of readLongOrNull, whose error would speak of an integer where a date was asked for.
+  const auto* micros = storedOrNull<std::int64_t>(at(property), collection_, property, "a date");
+  if (!micros || *micros == kAbsentLong) return std::nullopt;
   return DateTime(std::chrono::microseconds(*micros));
 }
 
 std::optional<double> Reader::readDoubleOrNull(int property) const {
   const Cell& cell = at(property);
-  if (std::holds_alternative<std::monostate>(cell)) return std::nullopt;
-  if (const auto* real = std::get_if<double>(&cell)) {
-    if (std::isnan(*real)) return std::nullopt;
-    return *real;
-  }
-  // A real column may hand back a whole number as an integer.
+  // A real column may hand back a whole number as an integer. This has to come first, since
+  // storedOrNull<double> takes an integer cell for corrupt.
   if (const auto* number = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*number);
-  corrupt(property, "a number");
+  const auto* real = storedOrNull<double>(cell, collection_, property, "a number");
+  if (!real || std::isnan(*real)) return std::nullopt;
+  return *real;
 }
 
 std::optional<std::uint8_t> Reader::readByteOrNull(int property) const {
-  const Cell& cell = at(property);
-  if (std::holds_alternative<std::monostate>(cell)) return std::nullopt;
-  if (const auto* number = std::get_if<std::int64_t>(&cell)) {
-    // Out of range counts as absent, not corrupt, which lets readEnumOrFirst fall back. A bare
-    // cast would turn 300 into 44.
-    if (*number < 0 || *number > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(*number);
-  }
-  corrupt(property, "a byte");
+  const auto* number = storedOrNull<std::int64_t>(at(property), collection_, property, "a byte");
+  if (!number) return std::nullopt;
+  // Out of range counts as absent, not corrupt, which lets readEnumOrFirst fall back. A bare cast
+  // would turn 300 into 44.
+  if (*number < 0 || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
 }
 
 std::optional<bool> Reader::readBoolOrNull(int property) const {
-  const Cell& cell = at(property);
-  if (std::holds_alternative<std::monostate>(cell)) return std::nullopt;
-  if (const auto* number = std::get_if<std::int64_t>(&cell)) {
-    // Only 0 and 1 are flags; a stored 2 falls through to the error rather than counting as true.
-    if (*number == 0) return false;
-    if (*number == 1) return true;
-  }
-  corrupt(property, "a flag");
+  const auto* number = storedOrNull<std::int64_t>(at(property), collection_, property, "a flag");
+  if (!number) return std::nullopt;
+  // Only 0 and 1 are flags; a stored 2 is an error rather than counting as true. The cell has the
+  // right kind then, so the message has to blame the value, without quoting it.
+  if (*number != 0 && *number != 1) {
+    throwCorrupt(collection_, property, "a flag", "an integer other than 0 and 1");
+  }
+  return *number == 1;
 }
 
 }  // namespace murmel::objectdb
